In the flight test, a ship or empty spot whose screen place is missing or lies outside the picture still gets its pixels counted. The count then means nothing, and a missing place has no valid pixel coordinate. Such a place should fail once, clearly, with no pixel verdict.

`drawnAround` checks that the place leaves room for the 5 by 5 square, but it does so with `EXPECT_TRUE`, which records a failure and carries on. The loop then samples pixels for a place already known to be unusable. `ChildResults` gives NaN for a line the child never wrote, and `std::clamp` does not repair that: both of its comparisons are false for NaN, so it returns NaN. Converting NaN to `uint32_t` is undefined behaviour, so the test misbehaves just when it should explain what went wrong.

Take a missing `s_fighter` line. Today the bounds check fails with nan, nan, and then 50 invalid conversions follow, two for each of the 25 pixels. With the new lines the same condition fails, one message names the fighter, and no pixel is read. Now take a place at x = 700, y = 100 in the 640-wide picture. Today every column from 698 to 702 is clamped to 639, so the count describes the right edge of the picture. A ship there probably gets a second, misleading failure, and an empty spot could appear to pass its own check. The new lines report the place and stop.

I make the count a `std::optional<int>`, and the two loops compare it only when it exists. Returning 0 would be simpler, but it would satisfy the check for the empty spots and add a false "nothing drawn" for the ships. An `ASSERT_TRUE` inside the lambda is no option, because it needs a function returning void. The condition stays in its positive form under a negation, so NaN still counts as outside.

Once the place is accepted, the clamp has no work left: x is above 2 and below 637, so x + dx stays between 0 and 639, and the same holds for y against the height. A place at x = 2.5 still reads columns 0 to 4, as it does today. Valid places therefore keep their counts and their limits, at least 5 for the ships and exactly 0 for the empty spots. The existing cases pin that down, and an unusable place still fails the test.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "camera/CE_Camera.h"
@@ -250,20 +251,24 @@
   ASSERT_EQ(bmp.Width(), kWidth);
   ASSERT_EQ(bmp.Height(), kHeight);
   // The pixels drawn over the background in the 5 by 5 square around the
-  // place (its very centre may fall between a hull's parts).
-  const auto drawnAround = [&](const std::string& name) {
+  // place (its very centre may fall between a hull's parts); a failure and no
+  // count when the square is not inside the picture or the place is missing (NaN).
+  const auto drawnAround = [&](const std::string& name) -> std::optional<int> {
     const auto [x, y] = values.Place("s_" + name);
-    EXPECT_TRUE(x > 2 && x < kWidth - 3 && y > 2 && y < kHeight - 3) << name << ": " << x << ", " << y;
+    if (!(x > 2 && x < kWidth - 3 && y > 2 && y < kHeight - 3)) {
+      ADD_FAILURE() << name << " has no place inside the picture: " << x << ", " << y;
+      return std::nullopt;
+    }
     int drawn = 0;
     for (int dy = -2; dy <= 2; ++dy)
-      for (int dx = -2; dx <= 2; ++dx) {
-        const float px = std::clamp(x + dx, 0.0f, kWidth - 1.0f), py = std::clamp(y + dy, 0.0f, kHeight - 1.0f);
-        drawn += !IsClearColour(bmp.Pixel(static_cast<uint32_t>(px), static_cast<uint32_t>(py)));
-      }
+      for (int dx = -2; dx <= 2; ++dx)
+        drawn += !IsClearColour(bmp.Pixel(static_cast<uint32_t>(x + dx), static_cast<uint32_t>(y + dy)));
     return drawn;
   };
-  for (const char* name : {"fighter", "leader", "wing_l", "wing_r"}) EXPECT_GE(drawnAround(name), 5) << name;
-  for (const char* name : {"empty_ahead", "empty_between"}) EXPECT_EQ(drawnAround(name), 0) << name;
+  for (const char* name : {"fighter", "leader", "wing_l", "wing_r"})
+    if (const auto drawn = drawnAround(name)) EXPECT_GE(*drawn, 5) << name;
+  for (const char* name : {"empty_ahead", "empty_between"})
+    if (const auto drawn = drawnAround(name)) EXPECT_EQ(*drawn, 0) << name;
   EXPECT_TRUE(IsClearColour(bmp.Pixel(1, 1))) << Describe(bmp.Pixel(1, 1));
   if (!::testing::Test::HasFailure()) fs::remove_all(folder);  // a failed run's folder stays for a look
 }
